The web search tests read a paging document one page at a time and stop at the first page that is missing. A wrong page count, a gap in the numbering or a half-filled middle page can therefore pass unnoticed. The portal test says that pages hold ten records but never lists more than five.

Please make the tests check that the paging documents they read in full are consistent with themselves. They should also cover several page sizes, the tenth-record boundary of the portal, the 1000-record cap in both directions, and authority and legislation searches with several results.

The weak point is the fixture helper `Cods`. It asks `CodigosDaPagina` for page 1, then page 2 and so on, and returns at the first empty answer. A test that uses it sees only the pages up to that first gap. Nothing in the helper looks at `NumPaginas`, at the `num` of each `Pag`, or at how many entries a page holds.

Take a document whose `NumPaginas` is 4 and whose `Pag` elements are numbered 1, 2 and 4. Under the present helper the answer is the two texts of pages 1 and 2, and a test that expects those two texts passes. The front end keeps this document and pages through it by itself, so a wrong count or a skipped number would reach the user as a missing page. With the new helper the same document fails four checks: the third `Pag` carries 4 where 3 is expected, its `cod` does not begin with `[3]`, `CodigosDaPagina` finds no page 3 to match it, and `NumPaginas` is 4 while only three elements exist.

I keep the name and the return type of `Cods` and change how it reads. It parses the text with pugixml, which the paging header already includes, and walks every `Pag` under `Paginas`. It still calls `CodigosDaPagina` for each page and compares the result with the `cod` attribute, so the reader function stays under test. The existing comparisons therefore keep their form and gain the new checks.

The alternative is to leave `Cods` alone and add a separate consistency check that each test has to call. I decide against it because a test that forgets the call would silently be weaker. Reading and checking belong together here. The helper returns a vector, so it must use `EXPECT_` macros and not `ASSERT_` ones, which need a void function; on a broken document it reports the failures and still returns what it has read.

The rule about page sizes needs some care. Only the last page may be shorter than page 1, and no page may be longer. The helper remembers the size of page 1 in `cheia` and that of the previous page in `ultima`. When it reaches a further page, the previous one must have been full. For `[1]12.1, 13.1`, `[2]15.1, 30.3`, `[3]31.4` the sizes are 2, 2 and 1, which is accepted. Sizes 2, 1 and 2 are rejected at page 3, because page 2 was short and was not the last.

Counting entries needs a small splitter, `Entradas`, which drops the bracketed page number and cuts at the comma and blank. For `[2]15.1, 30.3` it gives `15.1` and `30.3`. A bare authority code works just as well, because nothing in the splitter depends on the record type after the dot.

I deliberately leave `Registros` out of the shared helper. An ordering that lists nothing produces `<Paginas NumPaginas="0" />`, which has no such attribute, so a general rule would need an exception. The test of page sizes checks it instead, in a listing where all five hits appear and the value 5 is certain. The empty document still goes through `Cods` without trouble: it has no `Pag`, and its `NumPaginas` of 0 agrees with that.

The page sizes get a table of their own. The word "redes" lists five records in title order, so size 1 gives five pages, size 3 gives 3 and 2, and size 4 leaves `31.4` alone on page 2. Size 5 is the exact fit, where an off-by-one error would open an empty second page, and size 6 is larger than the listing. One more row runs size 2 in descending order, which starts with `[1]31.4, 30.3` and ends with `[3]12.1`. That shows that the cut follows the chosen direction.

The portal test shows that a configured size of 2 is ignored, but its five records fit on one page of any size from five up. A portal page of 5 or of 20 would pass it. I add eleven bulk works, which is the smallest number that tells ten apart from anything larger. Their titles sort as text, so `Massa 10` and `Massa 11` come between `Massa 1` and `Massa 2`. Page 1 therefore runs from `1001.1` through `1010.1` and `1011.1` to `1008.1`, and page 2 holds only `1009.1`.

The test of the cap looks for certain codes and confirms that page 51 is absent. It does not establish that the fifty pages hold a thousand different records. I split every page, require twenty entries on each, and collect them in a `std::set` that must end up with 1000 members. Twenty per page follows from the fifty pages and 1000 records that the test already expects.

The same test is also the right place for the descending direction. Sorting before capping means that the five dropped records must then come from the other end of the listing. In ascending text order the first five titles are `Massa 1`, `Massa 10`, `Massa 100`, `Massa 1000` and `Massa 1001`. The descending listing therefore begins with `1999.1` and ends with `2002.1`, the code of `Massa 1002`. If the program capped first and reversed afterwards, the first entry would be `1994.1`, and the test would catch it.

For authorities I add two headings of type 110 beside the ministry that the catalogue already has. I give the lower code to the heading that sorts last, so that an order by code cannot pass for an order by heading. The expected text is `[1]7, 5, 6`, both for type 110 and for -1, while type 100 must find nothing. I do not change the page size there, because three entries fit on the default page of twenty, and I would rather not rely on how the authority search chooses its size.

Legislation gets a similar test with two further works of type 2, whose titles sort on either side of the existing law. With a page size of 2 the ascending listing is `[1]17.2, 14.2` and `[2]16.2`, and the descending one is `[1]16.2, 14.2` and `[2]17.2`. The legislation search takes its ordering and direction in its own parameter struct, so the catalogue tests do not prove that these fields are used. It probably shares the paging code with the catalogue, but the test does not depend on that.

Nothing in the program changes, and the checks already in these tests stay as they are. The extra includes are `<set>`, `<string>` and pugixml, because the test now uses all three directly. The added cost is mainly one more search over the 1005 bulk works per engine and one parse per page in `Cods`, which I consider acceptable. What remains to be confirmed is a run on both engines, since the title order comes from the database; the new titles differ in plain letters or digits at the deciding position, so collation should make no difference.

@@ -3,8 +3,12 @@
 // access log, and that no result table outlives any search.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <stdexcept>
+#include <string>
 #include <vector>
+
+#include <pugixml.hpp>
 
 #include "data/query.h"
 #include "search/web_busca.h"
@@ -30,13 +34,44 @@
     EXPECT_EQ(TabelasTmp(), 0) << "a search left a result table behind";
     BancoTeste::TearDown();
   }
+  // The entries of one `cod`: "[2]15.1, 30.3" holds "15.1" and "30.3".
+  static std::vector<std::string> Entradas(const std::string& cod) {
+    std::vector<std::string> v;
+    std::size_t inicio = cod.find(']') + 1;
+    for (;;) {
+      const std::size_t fim = cod.find(", ", inicio);
+      if (fim == std::string::npos) {
+        v.push_back(cod.substr(inicio));
+        return v;
+      }
+      v.push_back(cod.substr(inicio, fim - inicio));
+      inicio = fim + 2;
+    }
+  }
+  // The `cod` of every page of a paging document, which must agree with
+  // itself: pages numbered from 1 without a gap, as many as NumPaginas says,
+  // each as full as page 1 except the last, and each found by its number.
   static std::vector<std::string> Cods(const std::string& doc) {
     std::vector<std::string> v;
-    for (int n = 1;; ++n) {
-      std::string c = CodigosDaPagina(doc, n);
-      if (c.empty()) return v;
-      v.push_back(c);
+    pugi::xml_document xml;
+    EXPECT_EQ(xml.load_string(doc.c_str()).status, pugi::status_ok) << doc;
+    const pugi::xml_node raiz = xml.child("Paginas");
+    std::size_t cheia = 0, ultima = 0;  // entries of page 1 and of the page before
+    for (const pugi::xml_node pag : raiz.children("Pag")) {
+      const int n = static_cast<int>(v.size()) + 1;
+      const std::string cod = pag.attribute("cod").value();
+      EXPECT_EQ(pag.attribute("num").as_int(), n) << doc;
+      EXPECT_EQ(cod.rfind("[" + std::to_string(n) + "]", 0), 0u) << cod;
+      EXPECT_EQ(CodigosDaPagina(doc, n), cod);
+      const std::size_t entradas = Entradas(cod).size();
+      if (n == 1) cheia = ultima = entradas;
+      EXPECT_EQ(ultima, cheia) << "a short page before page " << n;
+      EXPECT_LE(entradas, cheia) << cod;
+      ultima = entradas;
+      v.push_back(cod);
     }
+    EXPECT_EQ(raiz.attribute("NumPaginas").as_int(-1), static_cast<int>(v.size())) << doc;
+    return v;
   }
 };
 
@@ -79,6 +114,30 @@
   const sl::TBuscaWeb nada = BuscaWeb(Pedido("redes", "EDITORA"), false, false);
   EXPECT_NE(nada.Paginacao.find("<Paginas NumPaginas=\"0\" />"), std::string::npos) << nada.Paginacao;
   EXPECT_EQ(nada.Fichas, "");
+}
+
+TEST_P(WebBusca, PageSizesCutTheSameListing) {
+  struct Caso {
+    int tamanho;
+    int tipo;
+    std::vector<std::string> paginas;
+  };
+  const std::vector<Caso> casos = {
+      {1, 0, {"[1]12.1", "[2]13.1", "[3]15.1", "[4]30.3", "[5]31.4"}},
+      {3, 0, {"[1]12.1, 13.1, 15.1", "[2]30.3, 31.4"}},
+      {4, 0, {"[1]12.1, 13.1, 15.1, 30.3", "[2]31.4"}},
+      // An exact fit opens no empty page after it.
+      {5, 0, {"[1]12.1, 13.1, 15.1, 30.3, 31.4"}},
+      {6, 0, {"[1]12.1, 13.1, 15.1, 30.3, 31.4"}},
+      {2, 1, {"[1]31.4, 30.3", "[2]15.1, 13.1", "[3]12.1"}},
+  };
+  for (const Caso& c : casos) {
+    Sql("update CfgBib_Web set NUM_RESULTADOS = " + std::to_string(c.tamanho));
+    const sl::TBuscaWeb r = BuscaWeb(Pedido("redes", "TITULO", c.tipo), false, false);
+    EXPECT_EQ(r.Resultados, 5) << c.tamanho;
+    EXPECT_EQ(Cods(r.Paginacao), c.paginas) << c.tamanho << " " << c.tipo;
+    EXPECT_NE(r.Paginacao.find("Registros=\"5\""), std::string::npos) << r.Paginacao;
+  }
 }
 
 TEST_P(WebBusca, AuthorOrderOfWorksAloneNeedsTheAuthorLink) {
@@ -133,12 +192,37 @@
   EXPECT_EQ(r.Paginacao.find("1995.1"), std::string::npos);
   EXPECT_EQ(r.Paginacao.find("1999.1"), std::string::npos);
   EXPECT_EQ(CodigosDaPagina(r.Paginacao, 51), "");
+  // Every page is full and no record is listed twice.
+  const std::vector<std::string> paginas = Cods(r.Paginacao);
+  ASSERT_EQ(paginas.size(), 50u);
+  std::set<std::string> vistas;
+  for (const std::string& cod : paginas) {
+    const std::vector<std::string> entradas = Entradas(cod);
+    EXPECT_EQ(entradas.size(), 20u) << cod;
+    vistas.insert(entradas.begin(), entradas.end());
+  }
+  EXPECT_EQ(vistas.size(), 1000u);
+  // Descending, the other end falls off: "Massa 1", "Massa 10", "Massa 100",
+  // "Massa 1000" and "Massa 1001".
+  const sl::TBuscaWeb inversa = BuscaWeb(Pedido("massa", "TITULO", 1), false, false);
+  EXPECT_EQ(inversa.Resultados, 1005);
+  const std::vector<std::string> invertidas = Cods(inversa.Paginacao);
+  ASSERT_EQ(invertidas.size(), 50u);
+  EXPECT_EQ(Entradas(invertidas.front()).front(), "1999.1");
+  EXPECT_EQ(Entradas(invertidas.back()).back(), "2002.1");
 }
 
 TEST_P(WebBusca, PortalPagesAreTenWhateverTheConfiguration) {
   Sql("update CfgBib_Web set NUM_RESULTADOS = 2");
   const sl::TBuscaWeb r = BuscaWeb(Pedido("redes"), true, false);
   EXPECT_EQ(Cods(r.Paginacao), (std::vector<std::string>{"[1]12.1, 13.1, 15.1, 30.3, 31.4"}));
+  // Ten records fill a page; the eleventh opens the next.
+  teste::CriaMassa(11);
+  const sl::TBuscaWeb onze = BuscaWeb(Pedido("massa"), true, false);
+  EXPECT_EQ(onze.Resultados, 11);
+  EXPECT_EQ(Cods(onze.Paginacao),
+            (std::vector<std::string>{
+                "[1]1001.1, 1010.1, 1011.1, 1002.1, 1003.1, 1004.1, 1005.1, 1006.1, 1007.1, 1008.1", "[2]1009.1"}));
 }
 
 TEST_P(WebBusca, AccessLog) {
@@ -183,6 +267,18 @@
   EXPECT_EQ(curtas.Resultados, 0);
   EXPECT_EQ(curtas.Paginacao, "");
   EXPECT_EQ(curtas.Fichas, "");
+}
+
+TEST_P(WebBusca, AuthoritiesAreListedByHeading) {
+  // The codes run against the alphabet, so an order by code would show.
+  teste::Autoridade(6, "Ministério da Saúde", 110);
+  teste::Autoridade(7, "Ministério da Cultura", 110);
+  for (int tipo : {110, -1}) {
+    const sl::TBuscaWeb r = BuscaAutoridadeWeb("ministério", tipo);
+    EXPECT_EQ(r.Resultados, 3) << tipo;
+    EXPECT_EQ(Cods(r.Paginacao), (std::vector<std::string>{"[1]7, 5, 6"})) << tipo;
+  }
+  EXPECT_EQ(BuscaAutoridadeWeb("ministério", 100).Resultados, 0);
 }
 
 TEST_P(WebBusca, LegislationSearch) {
@@ -213,6 +309,28 @@
   const sl::TBuscaWeb falha = BuscaLegislacaoWeb(p, false);
   EXPECT_EQ(falha.Resultados, -1);
   EXPECT_EQ(falha.Mensagem, "Só é permitido buscar 30 termos no campo palavra-chave.");
+}
+
+TEST_P(WebBusca, LegislationIsOrderedAndCutIntoPages) {
+  teste::Obra o;
+  o.codigo = 16, o.tipo = 2, o.titulo = "Portaria de diretrizes", o.entPrinc = 5, o.classificacao = "05/02/2001",
+  o.dataAssinatura = "2001-02-03";
+  teste::InsereObra(o);
+  o.codigo = 17, o.titulo = "Decreto de diretrizes";
+  teste::InsereObra(o);
+  Sql("update CfgBib_Web set NUM_RESULTADOS = 2");
+  sl::TParamLeg p;
+  p.aiCampos.Param0 = 1;
+  p.iNumCampos = 1;
+  p.asPalavras.Param0 = "diretrizes";
+  p.Ordenacao = "TITULO";
+  const sl::TBuscaWeb r = BuscaLegislacaoWeb(p, false);
+  EXPECT_EQ(r.Resultados, 3);
+  EXPECT_EQ(Cods(r.Paginacao), (std::vector<std::string>{"[1]17.2, 14.2", "[2]16.2"}));
+  p.TipoOrdenacao = 1;
+  const sl::TBuscaWeb inversa = BuscaLegislacaoWeb(p, false);
+  EXPECT_EQ(inversa.Resultados, 3);
+  EXPECT_EQ(Cods(inversa.Paginacao), (std::vector<std::string>{"[1]16.2, 14.2", "[2]17.2"}));
 }
 
 TEST_P(WebBusca, FailingSearchesLeaveNoTable) {
